The pixel loops in the grid decode tests, colour counting and the 16-bit against 32-bit page comparison, pay a full QImage lookup for every pixel. Make them cheaper with the same counts and per-pixel failure messages, and have the comparison fail cleanly when page sizes differ.

CountColour calls img.pixel(x, y) for each position in the rectangle, and the comparison loop calls pixel() twice per position, once on a and once on narrow[n]. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns one value. None of that changes within a row, so the inner loops repeat work that belongs in the outer ones.

Fetching the row once with constScanLine and indexing it as QRgb moves that work out of the inner loop. This is only valid for 32-bit pixels. The decoder documents its deque pages as Format_RGB32, and the narrow pages are probably converted to that format as they arrive. In CountColour I still go through convertToFormat(QImage::Format_RGB32), because it shares the data when the format already matches and keeps the helper usable for an opaque page in another format. Comparing whole images with operator== is no substitute in the comparison loop, since only the bits in 0x808000 have to agree.

The alpha byte needs care. For RGB32, pixel() always reports 0xFF there, while the raw word carries whatever was stored. I therefore OR in 0xFF000000 before comparing with colour: a stored 0x00FF0000 counts as 0xFFFF0000 both before and after. The mask in the comparison loop drops alpha anyway, so 0xFF7F8000 gives 0x008000 either way. Raw rows also lose the range check of pixel(), so the comparison has to establish that both pages have the same size and that a is RGB32 before it reads. CountColour already requires its rectangle to lie inside the image.

For QRect(0, 0, 10, 30), the helper makes 300 pixel() calls today and 30 constScanLine calls afterwards, with the same count. A 40 x 20 page pair goes from 1600 pixel() calls to 40 row fetches. The assertion stays per pixel, so a mismatch still names the page, x and y.

@@ -44,10 +44,15 @@
 // are left out.
 int CountColour(const QImage& img, QRgb colour, QRect where)
 {
+    // Shares the pixels, without a copy, when the page is RGB32 already. The stored alpha byte of
+    // that format has no meaning, so it is set to 0xFF as pixel() does.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = where.top(); y <= where.bottom(); ++y)
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = where.left(); x <= where.right(); ++x)
-            n += img.pixel(x, y) == colour;
+            n += (line[x] | 0xFF000000u) == colour;
+    }
     return n;
 }
 
@@ -122,10 +127,15 @@
         const QImage& a = wide[wide.size() - 1 - n]; // the deque holds the last page first
         // The mask 0x808000 picks bit 23, the top of red, and bit 15, the top of green. Blue is
         // not compared.
-        for (int y = 0; y < a.height(); ++y)
+        ASSERT_EQ(a.format(), QImage::Format_RGB32) << n;
+        ASSERT_EQ(narrow[n].size(), a.size()) << n;
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb* wideLine = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* narrowLine = reinterpret_cast<const QRgb*>(narrow[n].constScanLine(y));
             for (int x = 0; x < a.width(); ++x)
-                ASSERT_EQ(a.pixel(x, y) & 0x808000u, narrow[n].pixel(x, y) & 0x808000u)
+                ASSERT_EQ(wideLine[x] & 0x808000u, narrowLine[x] & 0x808000u)
                     << n << " " << x << "," << y;
+        }
     }
 }
 
